Copying inside one compound document can feed on its own output. When a stream's CopyTo targets a clone positioned at the stream's end, a large count keeps reading the bytes just written, so the stream grows far beyond a single copy. When a storage's CopyTo targets a storage somewhere below it, the copy descends into what it is creating and does not end. A stream copy should stop at the end the stream had when the call began. A storage copy into its own descendant should answer STG_E_ACCESSDENIED and leave the destination untouched, unless the caller excludes the element holding it.

StreamImpl::CopyTo loops while read is below cb.QuadPart and otherwise stops only when ReadStream returns nothing or a write fails. The end of the source is therefore looked up afresh on every pass. That is harmless when the target is unrelated, but the comment above the method says the target may belong to this same document. A clone shares the node, so whatever the copy writes through the clone can become new source data for the next pass.

Take a stream of 100 bytes at position 0, a clone of it at position 100, and a cb of 1000. Today the first pass reads 100 bytes and writes them at 100, so the stream now holds 200 bytes. The second pass finds another 100 bytes at position 100, and this repeats until read reaches 1000 and the stream has grown to 1100 bytes. With the largest possible cb, which is a natural way to ask for everything that remains, only a failing write would stop it. With the new lines the total is fixed at 100 before the first write, so the copy reports 100 read and 100 written, and the stream ends at 200 bytes.

I compute the rest of the stream once from node_->size and position_, and take the smaller of that and cb. A position beyond the end has to give 0, because the subtraction is unsigned and would otherwise wrap to a huge number. The test for got being 0 stays, since it still covers data that turns out shorter than the size claims. For a target that does not write into the source, the bytes copied and both totals stay what they are now. An alternative is to refuse a clone as the target, but copying a stream onto its own end is a reasonable request with an obvious result, so bounding the count is better than an error.

StorageImpl::CopyTo has the same weakness one level up. It refuses only a destination that is this very object. If the destination is a sub-storage, the child that contains it is itself among the things to copy. CopyElement probably walks a storage's children as they stand at that moment, so it meets the storage it has just created and descends into it. For a root with one child A and A as the destination, that gives A inside A, then another A inside that one, without an end.

Here a bound does not help, because the source and the destination are the same subtree and a copied stream may replace one that is still waiting to be copied. Refusing is the clear answer, and STG_E_ACCESSDENIED is already what this method returns when the destination is the storage itself. The check sits before SetClass, so a refused call does not leave the destination with a changed class or state bits.

A blanket refusal would take away something that works, however. A caller may copy a root into its child A while naming A in snbExclude, and then only the siblings of A are copied. So I look for the direct child of this storage on the way up from the destination, and refuse only if Excluded does not match its name. Excluding some other element does not help, and a destination several levels down is judged by that same direct child.

To find that child I need the destination's node, which IStorage does not offer. A dynamic_cast to StorageImpl gives it, and a foreign implementation simply yields null and is copied to as before. This relies on run-time type information being enabled for the library, which is probably the case but has to be checked. A destination from another document or the root itself also yields null. A destination from an earlier generation must not have its node followed, so it yields null too and its own methods go on answering for it. The walk depends on Node::parent being set for every element in the tree, which Add probably does and which I should confirm.

Tests should pin the 100-byte stream with its clone, checking both totals and the final size, and a position past the end giving zero totals. For storages they should cover a direct child and a deeper descendant, each answering STG_E_ACCESSDENIED with the destination's class unchanged, the same copy succeeding once the holding child is excluded, and a copy between two sibling storages still working.

@@ -201,7 +201,8 @@
     }
     // Copies from the current position, and both streams' positions move on. The target is written
     // through its interface, so it may belong to another implementation or to this same document;
-    // in the latter case the recursive lock lets the same thread enter again.
+    // in the latter case the recursive lock lets the same thread enter again. The copy ends at the
+    // end this stream has when the call starts, even if the target is a clone that extends it.
     STDMETHODIMP CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                         ULARGE_INTEGER* pcbWritten) override {
         return Call([&]() -> HRESULT {
@@ -211,12 +212,17 @@
             uint64_t read = 0;
             uint64_t written = 0;
             HRESULT hr = S_OK;
+            // Fixed before the first write: a clone as the target writes into this same node, and
+            // the bytes it appends must not count as more source. A position past the end leaves
+            // nothing to copy.
+            const uint64_t rest = node_->size > position_ ? node_->size - position_ : 0;
+            const uint64_t total = std::min<uint64_t>(cb.QuadPart, rest);
             // Ends when cb bytes are read or the source runs out, so a cb larger than the rest is
             // no error. A cb of 150000 over a long enough stream goes as 65536, 65536 and 18928
             // bytes.
-            while (read < cb.QuadPart) {
+            while (read < total) {
                 const size_t want =
-                    static_cast<size_t>(std::min<uint64_t>(buffer.size(), cb.QuadPart - read));
+                    static_cast<size_t>(std::min<uint64_t>(buffer.size(), total - read));
                 const size_t got = doc_->ReadStream(*node_, position_, buffer.data(), want);
                 if (got == 0) break;
                 position_ += got;
@@ -389,7 +395,8 @@
     }
     // Merges into the destination: elements there that have no counterpart here stay, sub-storages
     // of the same name are filled further, and streams of the same name are replaced. A failure
-    // stops the copy and leaves what was already copied.
+    // stops the copy and leaves what was already copied. A destination below this storage is
+    // refused, unless the child that holds it is excluded from the copy.
     STDMETHODIMP CopyTo(DWORD ciidExclude, const IID* rgiidExclude, SNB snbExclude,
                         IStorage* pstgDest) override {
         return Call([&]() -> HRESULT {
@@ -401,6 +408,12 @@
                 if (rgiidExclude != nullptr && rgiidExclude[i] == IID_IStorage) return S_OK;
             }
             if (pstgDest == static_cast<IStorage*>(this)) return STG_E_ACCESSDENIED;
+            // Copying the child that holds the destination would copy the copy as well, without
+            // an end. Tested before the destination is touched.
+            const Node* holder = ChildHolding(pstgDest);
+            if (holder != nullptr && !Excluded(snbExclude, holder->name)) {
+                return STG_E_ACCESSDENIED;
+            }
             Node* self = Self();
             HRESULT hr = pstgDest->SetClass(self->clsid);
             // The full mask replaces all 32 state bits, so none of the destination's earlier bits
@@ -623,6 +636,19 @@
             if (CompareNames(FromOle(*snb), name) == 0) return true;
         }
         return false;
+    }
+
+    // The direct child of this storage that is dest or has dest somewhere below it. Null when dest
+    // lies elsewhere: in another document, in another implementation, or outside this storage.
+    const Node* ChildHolding(IStorage* dest) const {
+        const auto* other = dynamic_cast<const StorageImpl*>(dest);
+        if (other == nullptr || other->doc_ != doc_ || other->node_ == nullptr) return nullptr;
+        // The node of a reverted storage must not be followed; its own methods refuse the copy.
+        if (other->generation_ != doc_->Generation()) return nullptr;
+        const Node* self = Self();
+        const Node* at = other->node_;
+        while (at != nullptr && at->parent != self) at = at->parent;
+        return at;
     }
 
     // Finds a child and checks that it may be opened; the object built on it then raises opens.
